Two COPYM tests can pass while the copies or the drag are in the wrong place. The orthogonal mode test cuts the displacement shown by the drag to whole numbers, so an error of less than one unit goes unnoticed, and its points are all whole numbers. The two array Measure cases with 20 entities check the places of only two copies, so the other 17 could stand anywhere. Make the drag check exact, with fractional distances covered too, and check every place of those two arrays. No existing check may be weakened, and the program stays as it is.

The orthogonal mode test reads the last drag sample and builds a text from `matrix.m[0][3]` and `matrix.m[1][3]`, each converted with `int(...)`. The comment above that conversion says that the cut loses nothing because the expected distances are whole numbers. That argument covers the expected values, but the test exists to judge the value that the program supplies, and that value can be wrong by a fraction. The conversion removes exactly this kind of error before the comparison sees it.

Take the cursor 3,5, where the copy belongs at 0,5. If the drag showed a displacement of 0.9 in x and 5.9 in y, the present lines would turn it into "0,5" and the check would pass, although neither axis is right. The cut also fails in the other direction: a harmless 4.9999999999 becomes 4, and the test would then report a fault that is not there. With a numeric comparison, 0.9 against 0 and 5.9 against 5 both fail, while 4.9999999999 against 5 passes.

I compare the two matrix elements with `EXPECT_NEAR` and a tolerance of 1e-6. That is the precision to which `PointText` rounds, so the drag and the placed copy are held to the same standard. The alternative is to format the doubles as text and keep one string comparison. `std::to_string` on a double writes "5.000000", though, and a formatter of my own would have to deal with negative zero, which `PointText` already handles for entities. Two numbers in the case table are simpler, so each case gets `x` and `y` beside the `placed` text, and the text still serves for the check on the copy.

The present cases use whole coordinates only, so even an exact comparison would not show what happens to a fractional distance. I add 3,5.75, which must give 0,5.75, and -5.25,3, which must give -5.25,0. Both follow from the rule in the comment: the distance with the larger absolute value stays and the other becomes 0. One of them keeps y and the other keeps a negative x, so both axes and both signs get a fractional value. The answer and the cursor are the same point in each case, as in the existing ones.

The second gap is in the array test. A case with an empty `starts` expects 20 entities, and then only the entities at index 1 and index 19 are compared, with "2.5,0" and "10,4.5". The source line is one of the 20, so 19 are copies and 17 of those have no check on their place. If the copy that belongs at 5,1.5 landed at 5,3, on top of another one, the count would still be 20 and both comparisons would still hold. The comment promises 5 columns by 4 rows, and that promise is not tested.

The case with the cell drawn to the lower left suffers most from this. Its comment says that it must give the same copies, yet only two of them are compared. A mistake in the handling of the negative cell could shift a middle row without affecting either of those two.

I therefore write out all 20 expected starts and compare them with the starts in the drawing. In the example above, the new comparison fails because 5,1.5 is missing and 5,3 occurs twice. The table is literal text and is not computed from the cell size, because a loop in the test could repeat the same mistake as the code that it checks. Four rows of five points are also easy to read as the array that they describe.

The comparison ignores order, through `UnorderedElementsAreArray`. The two checks by index fix the first copy and the last one, but they do not settle the sequence of the copies between them. I do not want to turn an assumption about that sequence into a requirement. The matcher still counts duplicates, so two copies at one place cannot stand in for a missing one. The size assertion and both index checks stay, because they pin down the part of the order that is already required.

The matcher needs the starts as a list, while `LineStarts` only gives one joined text. I move the walk over the entities into `StartPoints` and let `LineStarts` join its result with blanks, so the strings it returns are the same as before. The comment on `LineStarts` needs correcting as well: it speaks of the first x of every LINE, but `PointText` with code 10 gives x and y, and the loop does not filter by type.

All of this only sharpens what the tests observe, so the library needs no change. The fractional orthogonal cases rest on the stated rule, and the table rests on steps of 2.5 and 1.5 up to 10,4.5. `PointText` shows "-0" as "0", so the zero row and column of the negative cell probably read the same as those of the positive one.

@@ -12,13 +12,21 @@
 using namespace draw_testing;
 using ::testing::HasSubstr;
 
-// The first x of every LINE of the drawing, in order.
+// The start point of every entity of the drawing, in order; the tests here draw only lines.
+std::vector<std::string> StartPoints() {
+    std::vector<std::string> points;
+    for (const EntityName& entity : Entities())
+        points.push_back(PointText(entity, 10));
+    return points;
+}
+
+// The same start points as one text, joined by blanks.
 std::string LineStarts() {
     // Entities come in drawing order, so the source line is first and the copies follow in the
     // order they were made. The expected strings therefore check the order as well as the places.
     std::string starts;
-    for (const EntityName& entity : Entities())
-        starts += (starts.empty() ? "" : " ") + PointText(entity, 10);
+    for (const std::string& point : StartPoints())
+        starts += (starts.empty() ? "" : " ") + point;
     return starts;
 }
 
@@ -111,10 +119,20 @@
     struct Case {
         const char* cursor;
         const char* placed;
+        double x; // the same place as numbers, for the matrix of the drag
+        double y;
     };
     // The larger distance wins by its absolute value and the other becomes 0, so (-5,3) gives
-    // (-5,0). When both are equal the y direction wins: (5,5) gives (0,5).
-    const Case cases[] = {{"3,5", "0,5"}, {"5,5", "0,5"}, {"5,3", "5,0"}, {"-5,3", "-5,0"}};
+    // (-5,0). When both are equal the y direction wins: (5,5) gives (0,5). The distance that wins
+    // keeps its fraction.
+    const Case cases[] = {
+        {"3,5", "0,5", 0, 5},
+        {"5,5", "0,5", 0, 5},
+        {"5,3", "5,0", 5, 0},
+        {"-5,3", "-5,0", -5, 0},
+        {"3,5.75", "0,5.75", 0, 5.75},
+        {"-5.25,3", "-5.25,0", -5.25, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursor);
         host::TestSession session(VORL_HOST_DIR);
@@ -128,11 +146,11 @@
         // Reading the last sample of an empty list would be undefined, so the test stops here if
         // the drag was never shown.
         ASSERT_FALSE(samples.empty());
-        // The fourth column of the matrix holds the displacement. The cut to int loses nothing
-        // because the expected distances are whole numbers.
-        std::string shown = std::to_string(int(samples.back().matrix.m[0][3])) + "," +
-                            std::to_string(int(samples.back().matrix.m[1][3]));
-        EXPECT_EQ(shown, c.placed) << "the drag shows the displacement the copy gets";
+        // The fourth column of the matrix holds the displacement. It is compared as it stands: cut
+        // to whole numbers, a drag that is wrong by less than one unit would pass.
+        const host::Matrix4& shown = samples.back().matrix;
+        EXPECT_NEAR(shown.m[0][3], c.x, 1e-6) << "the drag shows the displacement the copy gets";
+        EXPECT_NEAR(shown.m[1][3], c.y, 1e-6) << "the drag shows the displacement the copy gets";
         ExpectCleanEnd(session);
     }
 }
@@ -194,6 +212,13 @@
          "\n没有实体undo。"},
         {"Enter before the first element ends the command", {"P", "", "2,2", ""}, "0,0", ""},
     };
+    // Every start of the two Measure cases of 20 entities, the source included.
+    const std::vector<std::string> measured = {
+        "0,0",   "2.5,0",   "5,0",   "7.5,0",   "10,0",
+        "0,1.5", "2.5,1.5", "5,1.5", "7.5,1.5", "10,1.5",
+        "0,3",   "2.5,3",   "5,3",   "7.5,3",   "10,3",
+        "0,4.5", "2.5,4.5", "5,4.5", "7.5,4.5", "10,4.5",
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host::TestSession session(VORL_HOST_DIR);
@@ -202,11 +227,14 @@
         RunCopym(session, answers);
         // An empty starts marks the two Measure cases of 20 entities. 10 / 2.5 and 4.5 / 1.5 give
         // 4 and 3 steps, hence 5 columns by 4 rows, of which one place is the source. A cell drawn
-        // to the lower left must give the same copies.
+        // to the lower left must give the same copies. The first copy and the last are fixed by
+        // their index; the places of all are compared without regard to order, so that a copy
+        // missing inside the array, or two on one place, cannot hide behind the count.
         if (c.starts.empty()) {
             ASSERT_EQ(Entities().size(), 20u);
             EXPECT_EQ(PointText(Entities()[1], 10), "2.5,0");
             EXPECT_EQ(PointText(Entities()[19], 10), "10,4.5");
+            EXPECT_THAT(StartPoints(), ::testing::UnorderedElementsAreArray(measured));
         } else {
             EXPECT_EQ(LineStarts(), c.starts);
         }
